The checks on the built-in shapes accept more than they should. A cylinder or box with rounded-off normals passes as readily as one with crisp faces, and a shape shifted off its origin passes as long as its size is right. Content relies on flat faces, smooth spheres and capsules, and centred shapes, so a regression there would go unnoticed. The tests should pin the shading and centring of the built-in shapes, including shapes requested by name at default size and some at fitted sizes. They should also show that recalculated normals are smooth across a fold.

The helper behind the shape tests, `ExpectOutwardAndConsistent`, adds up the three corner normals of a triangle and asks only that the sum has a positive dot product with the face direction. That catches a reversed triangle or one whose three normals are all inverted. It says nothing about how closely each normal follows the face, so the shading of a shape is effectively untested.

The header for the primitives promises more than that. It says boxes, cylinders and cones have flat faces for the two-tone look, while spheres and capsules are smooth, and that every shape is centred on its object's origin. Neither promise has a check in the table test, which compares only `Bounds().Size()` with the expected extents.

A concrete case is the cylinder with 8 segments. If its side normals were smoothed, each corner normal would lean 22.5 degrees away from the direction of its face, a cosine of about 0.924. The sum of three such normals still points the right way, so the present check passes. A rule that wants every corner within a cosine of 0.999 sees 0.924 and fails, which is the outcome I want.

Centring has the same weakness. Take the box of size {2, 4, 6} and move it up by 1, so that it spans -1 to 3 in y. Its size is still {2, 4, 6}, and because the origin is still inside it, the outward check also holds. Measuring `Bounds().Center()` gives a y of 1 where 0 is expected, and the test then names the shape and the axis.

I make shading an explicit expectation, with `Shading::Flat` and `Shading::Smooth` passed to the helper. A triangle counts as flat when all three corner normals align with its face, and that result must match the expected kind. Checking both directions matters: a flat-shaded sphere is as wrong as a smoothed cylinder, and a check that only looked at flat shapes would miss it. I prefer an enum to a second bool, because a table row with two adjacent bools would be hard to read.

The threshold needs some care. A cosine of 0.999 is about 2.6 degrees, which leaves room for rounding and for a cone whose normals are derived from the slope rather than from the cross product. It is still strict enough for the default 16 segments, where a smoothed cylinder side would lean 11.25 degrees, a cosine of about 0.981. On a smooth sphere or capsule, neighbouring normals at these segment counts differ by far more than 2.6 degrees, so at least one corner of each triangle should fall outside the limit.

I normalise both the face and the corner normal before comparing them, so the check concerns direction and does not quietly become a check on normal length. The assertion just above it already rejects a face of zero length, so normalising the face is safe. A zero corner normal normalises to NaN, which fails the greater-than comparison, and the triangle then counts as not flat.

The measuring code currently lives inside the loop of one test. I want the same checks for shapes obtained through `ByName`, so I move the case struct to namespace level as `ShapeCase` and put the checks into `ExpectShape`. Copying the loop into a second test would let the two drift apart. `ExpectShape` also asserts that the mesh is not null before dereferencing it, since `ByName` returns null for a name it does not know.

The named cases cover all six default shapes, with the sizes that follow from the default arguments: for example {1, 2, 1} for the cylinder and {10, 0, 10} for the plane. Two fitted cases cover the rule that a component at 0 keeps the default size. A box asked for at {2, 0, 6} should measure {2, 1, 6}, and a cylinder asked for at {0, 3, 0} should measure {1, 3, 1}. I avoid fitted sizes where a round shape gets different x and z, because the declared contract does not settle what radius results.

The helper is also useful for hand-built meshes. The fan in the ground plane gets normals that all point straight up, so it should count as an open, flat mesh. Passing it through the helper confirms that its winding agrees with the recalculated normals, which the comparison with (0, 1, 0) alone does not show.

The fan cannot show smoothing, because its two triangles face the same way. I therefore add a fold in which two slopes share a ridge and the left slope has twice the area of the right one. The cross products are (1, 1, 0) and (-2, 2, 0), so the ridge normal is the normalised (-1, 3, 0). A mean that ignored area would give (0, 1, 0) instead, so the unequal slopes pin the weighting as well as the smoothing. Against the two faces, the ridge normal has cosines of about 0.447 and 0.894, so both triangles count as smooth.

The existing expectations on winding, size and outward direction keep their tolerances, and the six original shapes keep their arguments and extents. The opening comment has to mention shading and centring, since it summarises what the shared helper compares. Everything here rests on behaviour the headers state, so I expect the shapes to satisfy it as they are; a failure would probably mean that a shape departs from its documented look.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh geometry by computing it independently of the code that built it. Built-in shapes go
- * through a shared helper that compares winding with normals, and their bounds are then measured.
+ * through a shared helper that compares winding and shading with normals, and their bounds are then
+ * measured for size and centring.
  * Hand-built meshes cover normal recalculation, rejected triangle lists and shrinking the vertex
  * array.
  */
@@ -16,9 +17,12 @@
 namespace skyrend {
 namespace {
 
+// Flat: all three corner normals point the way the triangle faces. Smooth: at least one leans away.
+enum class Shading { Flat, Smooth };
+
 // Every triangle's winding must agree with its vertex normals (clockwise seen from outside), and, for a
-// closed shape around the origin, point away from it.
-void ExpectOutwardAndConsistent(const Mesh& m, bool closed) {
+// closed shape around the origin, point away from it. Every triangle must also have the given shading.
+void ExpectOutwardAndConsistent(const Mesh& m, bool closed, Shading shading) {
   const auto& v = m.Vertices();
   const auto& n = m.Normals();
   const auto& t = m.Triangles();
@@ -32,6 +36,13 @@
     ASSERT_GT(glm::length(face), 0.0f) << m.Name() << " has an empty triangle at " << i;
     glm::vec3 normals = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
     EXPECT_GT(glm::dot(face, normals), 0.0f) << m.Name() << " triangle " << i;
+    // A cosine of 0.999 is about 2.6 degrees: more than rounding, less than smoothing would cause at the
+    // segment counts used here.
+    bool flat = true;
+    for (size_t k = 0; k < 3; ++k) {
+      flat = flat && glm::dot(glm::normalize(face), glm::normalize(n[t[i + k]])) > 0.999f;
+    }
+    EXPECT_EQ(flat, shading == Shading::Flat) << m.Name() << " triangle " << i << " has the wrong shading";
     if (closed) {
       glm::vec3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
       // With the origin inside the shape, the triangle's centre is itself an outward direction. An
@@ -41,25 +52,34 @@
   }
 }
 
+struct ShapeCase {
+  std::shared_ptr<Mesh> mesh;
+  bool closed;
+  Shading shading;
+  glm::vec3 size;
+};
+
+void ExpectShape(const ShapeCase& c) {
+  ASSERT_NE(c.mesh, nullptr);
+  ExpectOutwardAndConsistent(*c.mesh, c.closed, c.shading);
+  glm::vec3 size = c.mesh->Bounds().Size();
+  glm::vec3 centre = c.mesh->Bounds().Center();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.mesh->Name() << " axis " << k;
+    EXPECT_NEAR(centre[k], 0.0f, 1e-4f) << c.mesh->Name() << " is off centre on axis " << k;
+  }
+}
+
 TEST(MeshTest, PrimitivesAreWoundOutwardsWithMatchingNormalsAndSizes) {
-  struct Case {
-    std::shared_ptr<Mesh> mesh;
-    bool closed;
-    glm::vec3 size;
+  const ShapeCase cases[] = {
+      {MeshPrimitives::Box({2, 4, 6}), true, Shading::Flat, {2, 4, 6}},
+      {MeshPrimitives::Cylinder(1.0f, 3.0f, 8), true, Shading::Flat, {2, 3, 2}},
+      {MeshPrimitives::Cone(1.0f, 2.0f, 8), true, Shading::Flat, {2, 2, 2}},
+      {MeshPrimitives::Sphere(2.0f, 12, 8), true, Shading::Smooth, {4, 4, 4}},
+      {MeshPrimitives::Capsule(0.5f, 3.0f, 12, 4), true, Shading::Smooth, {1, 3, 1}},
+      {MeshPrimitives::Plane({4, 2}, 3), false, Shading::Flat, {4, 0, 2}},
   };
-  const Case cases[] = {
-      {MeshPrimitives::Box({2, 4, 6}), true, {2, 4, 6}},
-      {MeshPrimitives::Cylinder(1.0f, 3.0f, 8), true, {2, 3, 2}},
-      {MeshPrimitives::Cone(1.0f, 2.0f, 8), true, {2, 2, 2}},
-      {MeshPrimitives::Sphere(2.0f, 12, 8), true, {4, 4, 4}},
-      {MeshPrimitives::Capsule(0.5f, 3.0f, 12, 4), true, {1, 3, 1}},
-      {MeshPrimitives::Plane({4, 2}, 3), false, {4, 0, 2}},
-  };
-  for (const Case& c : cases) {
-    ExpectOutwardAndConsistent(*c.mesh, c.closed);
-    glm::vec3 size = c.mesh->Bounds().Size();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.mesh->Name() << " axis " << k;
-  }
+  for (const ShapeCase& c : cases) ExpectShape(c);
 }
 
 TEST(MeshTest, PrimitiveNamesAndBadSizes) {
@@ -73,6 +93,21 @@
   EXPECT_THROW(MeshPrimitives::Cylinder(1.0f, NAN), ArgumentOutOfRangeError);
 }
 
+TEST(MeshTest, NamedShapesKeepTheirShadingAtDefaultAndFittedSizes) {
+  const ShapeCase cases[] = {
+      {MeshPrimitives::ByName("box"), true, Shading::Flat, {1, 1, 1}},
+      {MeshPrimitives::ByName("plane"), false, Shading::Flat, {10, 0, 10}},
+      {MeshPrimitives::ByName("cylinder"), true, Shading::Flat, {1, 2, 1}},
+      {MeshPrimitives::ByName("cone"), true, Shading::Flat, {1, 1, 1}},
+      {MeshPrimitives::ByName("sphere"), true, Shading::Smooth, {1, 1, 1}},
+      {MeshPrimitives::ByName("capsule"), true, Shading::Smooth, {1, 2, 1}},
+      // A component at 0 keeps the shape's default size on that axis.
+      {MeshPrimitives::ByName("box", {2, 0, 6}), true, Shading::Flat, {2, 1, 6}},
+      {MeshPrimitives::ByName("cylinder", {0, 3, 0}), true, Shading::Flat, {1, 3, 1}},
+  };
+  for (const ShapeCase& c : cases) ExpectShape(c);
+}
+
 TEST(MeshTest, RuntimeFanGetsRecomputedNormalsAndRejectsBadTriangles) {
   // A vision-cone style fan in the ground plane, wound clockwise seen from above.
   Mesh m("View Mesh");
@@ -84,6 +119,7 @@
   // Both triangles have a cross product of (0, 1.4, 0), so every vertex normal comes out straight
   // up.
   for (const auto& n : m.Normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+  ExpectOutwardAndConsistent(m, false, Shading::Flat);
 
   const std::uint32_t notTriples[] = {0, 1};
   const std::uint32_t pastTheEnd[] = {0, 1, 4};
@@ -104,6 +140,21 @@
   EXPECT_GT(m.Version(), before);
 }
 
+TEST(MeshTest, RecalculatedNormalsAreSmoothAcrossAFold) {
+  // Two slopes share the ridge between vertices 0 and 1; the left one has twice the area.
+  Mesh m("Fold");
+  const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {-2, -2, 0}};
+  const std::uint32_t slopes[] = {0, 1, 2, 0, 3, 1};
+  m.SetVertices(points);
+  m.SetTriangles(slopes);
+  m.RecalculateNormals();
+  ExpectOutwardAndConsistent(m, false, Shading::Smooth);
+  // The cross products are (1, 1, 0) and (-2, 2, 0). A mean that ignored area would point straight up.
+  const glm::vec3 ridge = glm::normalize(glm::vec3(-1, 3, 0));
+  EXPECT_NEAR(glm::distance(m.Normals()[0], ridge), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.Normals()[1], ridge), 0.0f, 1e-6f);
+}
+
 TEST(MeshTest, UnusedVerticesGetAnUpNormalInsteadOfNaN) {
   Mesh m;
   // Three coincident corners give a zero face normal and the fourth vertex belongs to no triangle.
